The month calendar promises that both ends of its range can be chosen and that nothing beyond them can, yet the tests watch the first day more closely than the last. The picker is only asked for a day before its range, and few key moves go near the last day. An off-by-one at the upper end could pass unnoticed.

Please check both ends alike: which days are open in the last month, what a click on the calendar chooses and signals, where the movement keys land or refuse to go, and where the picker opens.

The calendar's contract is that `setRange` takes the days that can be chosen, both included. An inclusive range has two ends, and each can be wrong by one day independently of the other. The present checks lean towards the lower end, so I want the upper end held to the same standard, and both ends tested at the exact day where the answer changes.

The month test shows the imbalance in small. After it pages to March 2024, the only enabled state it looks at is that of the 31st, and the comment there says that the range ends on 5 March. A calendar that closed 5 March by mistake, or one that left 6 March open, would satisfy that check just as well. The 31st is 26 days past the end, which is too far away to say where the boundary lies.

I therefore add three checks right after it: 5 March is enabled, 6 March is not, and the `day` property of 6 March is `off`. `March` is already in view at that point, so no further set-up is needed. The existing check on the 31st stays, because it makes a different point: a day outside the range still has a button.

The key rows have the same weakness. Among the ordinary moves, `page down` goes from 29 February to 29 March 2024, and `down into March` ends on 5 March 2024. Both targets are well inside the range that ends on 5 April 2025. The refusal rows that follow start with the first day, for Left and for Up, before Page Down gets its turn at the last day.

Suppose the range check treated the last day as excluded. Page Down from 29 February 2024 would still reach 29 March 2024, so that row would pass. With the new row `right onto the last day`, the calendar starts on 4 April 2025 and must arrive at 5 April 2025. The faulty check would leave it on 4 April, and the comparison of the selected date would fail. That is the kind of mistake I want the table to expose.

Right alone would be enough for a single shared range check, but the test should not assume that every key goes through one. So each of the four step sizes (a day, a week, a month and a year) lands once on the last day and once on the first. Down from 29 March 2025 adds seven days and gives 5 April, Page Down from 5 March 2025 gives the same day, and Shift with Page Down gets there from 5 April 2024. The lower end mirrors this with Left, Up, Page Up and Shift with Page Up, all arriving at 10 February 2024.

The refusals need the complementary set. Left, Up, Page Down and Shift with Page Up already have a row each that expects the day to stay put. I add Right, Down, Page Up and Shift with Page Down. Apart from Right, which starts on the last day itself, the starting days are picked so that the target is exactly one day outside: Down from 30 March 2025 would be 6 April, and Page Up from 9 March 2024 would be 9 February. A bound that is loose by a single day then fails, whereas a far target such as 10 April would not reveal it.

I choose starting days whose month and year steps need no shortening to a shorter month. None of the new month or year rows starts on the 29th, 30th or 31st, so a failure points to the range and not to calendar arithmetic. These rows use the same three columns and the same packing of Shift with the key as their neighbours, so the body that reads them can probably stay as it is.

Clicks deserve their own test on the calendar itself. The picker is one listener, but the widget also announces a choice through `dateChosen` and a click through `dayClicked`, and a form that embeds the calendar would depend on those directly. The new table clicks the first day, the last day, and the day just outside each of them. The range is 10 February to 5 March 2024, so the two ends lie in different months, and each row starts from a chosen day in the month where it clicks.

For an open day the test expects the selected date to become the clicked day and each signal to fire once with that date. For a closed day it expects the starting day to remain selected and both signals to stay silent. For example, a click on 5 March from 1 March gives 5 March and one signal of each kind, while a click on 6 March leaves 1 March and gives none. The spies are created after `setSelectedDate`, so the set-up cannot contribute to the counts. No row clicks the day that is already chosen, because whether that counts as a new choice is a separate question that the declared behaviour does not settle.

The picker has the plainest gap. Its test asks for 1 May 2020 with a range from 10 January to 10 February 2025, and expects 10 January. The promise is that an initial day outside the range opens at the nearest day of it, but a picker that always fell back to the first day would also pass. Asking for 11 February 2025 separates the two: the nearest day is 10 February, while the fallback would still show 10 January.

I turn that test into a table instead of writing a second one, since the steps are the same on either side: open, compare the day and the month, click a closed day, and confirm that no answer comes. Each row carries the asked day, the day it should open at, and a closed day in the month that is then in view. The 2020 case remains with its present expectations, and one row lies a single day before the range. Two more rows lie after it, by one day and by years. The expected month is derived from the expected day, so the two cannot disagree.

The closed day has to vary with the row. When the picker opens on 10 February, 9 January is not in view, and the calendar gives no button for a day of another month. For the upper rows I click 11 February instead, the day right after the last one. The short wait that follows the click is still needed, because an answer would arrive later on the event loop.

These additions only expect what the calendar and the picker already promise, so they should pass against the program as it stands. The cost is more rows, and each picker row includes the 20 millisecond wait, which is negligible for four rows. I see no reason to touch any helper, since everything here runs through calls that the tests already make, plus the `dayClicked` signal that the calendar declares.

@@ -118,6 +118,10 @@
         QVERIFY(calendar.findChild<QToolButton *>(QStringLiteral("day_2024-03-31")));
         // The range ends on 5 March, yet the 31st still gets a button, only a disabled one.
         QVERIFY(!calendar.findChild<QToolButton *>(QStringLiteral("day_2024-03-31"))->isEnabled());
+        // The last day is as much a part of the range as the first: the 5th is open, the 6th closed.
+        QVERIFY(calendar.dayButton(QDate(2024, 3, 5))->isEnabled());
+        QVERIFY(!calendar.dayButton(QDate(2024, 3, 6))->isEnabled());
+        QCOMPARE(calendar.dayButton(QDate(2024, 3, 6))->property("day").toString(), QStringLiteral("off"));
         // Paging leaves the chosen day at 14 February, which has no button in March, so callers
         // must expect null here.
         QVERIFY(!calendar.selectedButton());
@@ -143,6 +147,44 @@
         QCOMPARE(calendar.dayButton(QDate(2025, 3, 6))->accessibleName(), QStringLiteral("6 March 2025"));
     }
 
+    // The range is 10 February to 5 March 2024, so its ends lie in different months. Each row
+    // starts on another day of the clicked day's month, which brings that month into view.
+    void clicksReachBothEndsOfTheRange_notBeyond_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("clicked");
+        QTest::addColumn<bool>("open");
+        QTest::newRow("the first day") << QDate(2024, 2, 14) << QDate(2024, 2, 10) << true;
+        QTest::newRow("the day before the first") << QDate(2024, 2, 14) << QDate(2024, 2, 9) << false;
+        QTest::newRow("the last day") << QDate(2024, 3, 1) << QDate(2024, 3, 5) << true;
+        QTest::newRow("the day after the last") << QDate(2024, 3, 1) << QDate(2024, 3, 6) << false;
+    }
+
+    void clicksReachBothEndsOfTheRange_notBeyond()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, clicked);
+        QFETCH(bool, open);
+        MonthCalendar calendar(host.get());
+        calendar.setRange(QDate(2024, 2, 10), QDate(2024, 3, 5));
+        calendar.setSelectedDate(from);
+        calendar.show();
+        // Created after setSelectedDate, so that only signals caused by the click are counted.
+        QSignalSpy chosen(&calendar, &MonthCalendar::dateChosen);
+        QSignalSpy clicks(&calendar, &MonthCalendar::dayClicked);
+        QToolButton *day = calendar.dayButton(clicked);
+        QVERIFY(day);
+        QTest::mouseClick(day, Qt::LeftButton);
+        QCOMPARE(calendar.selectedDate(), open ? clicked : from);
+        // A closed day is silent on both signals, not only left unchosen.
+        QCOMPARE(chosen.size(), open ? 1 : 0);
+        QCOMPARE(clicks.size(), open ? 1 : 0);
+        if (open) {
+            QCOMPARE(chosen.first().first().toDate(), clicked);
+            QCOMPARE(clicks.first().first().toDate(), clicked);
+        }
+    }
+
     // A row whose "to" equals its "from" is a refused move. A step that would leave the range is
     // dropped, not cut back to the edge: up from 14 February would reach the 7th, and the day
     // stays at the 14th instead of going to the 10th.
@@ -157,6 +199,17 @@
         QTest::newRow("up a week") << QDate(2024, 2, 20) << int(Qt::Key_Up) << QDate(2024, 2, 13);
         QTest::newRow("down into March") << QDate(2024, 2, 27) << int(Qt::Key_Down) << QDate(2024, 3, 5);
         QTest::newRow("page down") << QDate(2024, 2, 29) << int(Qt::Key_PageDown) << QDate(2024, 3, 29);
+        // Both ends can be chosen, so a step of any size may land exactly on them.
+        QTest::newRow("right onto the last day") << QDate(2025, 4, 4) << int(Qt::Key_Right) << QDate(2025, 4, 5);
+        QTest::newRow("down onto the last day") << QDate(2025, 3, 29) << int(Qt::Key_Down) << QDate(2025, 4, 5);
+        QTest::newRow("page down onto the last day") << QDate(2025, 3, 5) << int(Qt::Key_PageDown) << QDate(2025, 4, 5);
+        QTest::newRow("shift page down onto the last day")
+            << QDate(2024, 4, 5) << (Qt::ShiftModifier | Qt::Key_PageDown).toCombined() << QDate(2025, 4, 5);
+        QTest::newRow("left onto the first day") << QDate(2024, 2, 11) << int(Qt::Key_Left) << QDate(2024, 2, 10);
+        QTest::newRow("up onto the first day") << QDate(2024, 2, 17) << int(Qt::Key_Up) << QDate(2024, 2, 10);
+        QTest::newRow("page up onto the first day") << QDate(2024, 3, 10) << int(Qt::Key_PageUp) << QDate(2024, 2, 10);
+        QTest::newRow("shift page up onto the first day")
+            << QDate(2025, 2, 10) << (Qt::ShiftModifier | Qt::Key_PageUp).toCombined() << QDate(2024, 2, 10);
         QTest::newRow("left at the first day stays") << QDate(2024, 2, 10) << int(Qt::Key_Left) << QDate(2024, 2, 10);
         QTest::newRow("up past the first day stays") << QDate(2024, 2, 14) << int(Qt::Key_Up) << QDate(2024, 2, 14);
         QTest::newRow("page down past the last day stays")
@@ -169,6 +222,13 @@
             << QDate(2025, 3, 20) << (Qt::ShiftModifier | Qt::Key_PageUp).toCombined() << QDate(2024, 3, 20);
         QTest::newRow("shift page up past the first day stays")
             << QDate(2025, 2, 1) << (Qt::ShiftModifier | Qt::Key_PageUp).toCombined() << QDate(2025, 2, 1);
+        // These would all end one day outside the range, so a bound that is off by one shows.
+        QTest::newRow("right at the last day stays") << QDate(2025, 4, 5) << int(Qt::Key_Right) << QDate(2025, 4, 5);
+        QTest::newRow("down past the last day stays") << QDate(2025, 3, 30) << int(Qt::Key_Down) << QDate(2025, 3, 30);
+        QTest::newRow("page up past the first day stays")
+            << QDate(2024, 3, 9) << int(Qt::Key_PageUp) << QDate(2024, 3, 9);
+        QTest::newRow("shift page down past the last day stays")
+            << QDate(2024, 4, 6) << (Qt::ShiftModifier | Qt::Key_PageDown).toCombined() << QDate(2024, 4, 6);
     }
 
     void keysMoveTheChosenDay_neverOutOfTheRange()
@@ -237,17 +297,31 @@
         QCOMPARE(pick.date, picked ? std::optional<QDate>(QDate(2025, 3, 13)) : std::nullopt);
     }
 
+    // The range is 10 January to 10 February 2025. "closed" is the day just outside the end the
+    // picker opens at, so it lies in the month in view and has a button to click.
+    void picker_opensAtTheNearestDayOfTheRange_data()
+    {
+        QTest::addColumn<QDate>("asked");
+        QTest::addColumn<QDate>("opened");
+        QTest::addColumn<QDate>("closed");
+        QTest::newRow("years before") << QDate(2020, 5, 1) << QDate(2025, 1, 10) << QDate(2025, 1, 9);
+        QTest::newRow("the day before") << QDate(2025, 1, 9) << QDate(2025, 1, 10) << QDate(2025, 1, 9);
+        QTest::newRow("the day after") << QDate(2025, 2, 11) << QDate(2025, 2, 10) << QDate(2025, 2, 11);
+        QTest::newRow("years after") << QDate(2030, 5, 1) << QDate(2025, 2, 10) << QDate(2025, 2, 11);
+    }
+
     void picker_opensAtTheNearestDayOfTheRange()
     {
+        QFETCH(QDate, asked);
+        QFETCH(QDate, opened);
+        QFETCH(QDate, closed);
         Pick pick;
-        // The asked day is years before the range, so the picker starts on the range's first day,
-        // 10 January 2025.
-        DatePickDialog *dialog = openPicker(&pick, QDate(2020, 5, 1), QDate(2025, 1, 10), QDate(2025, 2, 10));
+        DatePickDialog *dialog = openPicker(&pick, asked, QDate(2025, 1, 10), QDate(2025, 2, 10));
         QVERIFY(dialog);
-        QCOMPARE(dialog->calendar()->selectedDate(), QDate(2025, 1, 10));
-        QCOMPARE(dialog->calendar()->shownMonth(), QDate(2025, 1, 1));
+        QCOMPARE(dialog->calendar()->selectedDate(), opened);
+        QCOMPARE(dialog->calendar()->shownMonth(), QDate(opened.year(), opened.month(), 1));
         // A closed day cannot be picked by a click.
-        QTest::mouseClick(dialog->calendar()->dayButton(QDate(2025, 1, 9)), Qt::LeftButton);
+        QTest::mouseClick(dialog->calendar()->dayButton(closed), Qt::LeftButton);
         // The answer arrives asynchronously, so a wrong pick needs a moment to show before its
         // absence means anything.
         QTest::qWait(20);
